In level 1 the indicator marks the safe platform that was nearest to the player when the sticker was announced, and then stays there for the rest of the count-down. A player who runs across the arena is sent back past a closer safe platform. While the indicator is up, it should move to the nearest safe platform as the player moves, without flickering between two that are about equally near.

During a running match, Update does nothing for the indicator: after the isGameStart and isLevelPass test it goes straight on to the play clock and the interstitial request. The marker's position is probably chosen once, when the sticker round calls ShowIndicator, and nothing in Update corrects it afterwards. The indicator is there to teach a new player where to run, so a choice that goes stale as soon as the player runs works against its purpose.

I put the correction into Update, because the player moves every frame. The sticker routine is the other candidate, but it probably sleeps through whole seconds of the count-down, so a correction there would lag behind the player. Update also has the right gate already: it returns when no match is running or when the match is over, so the marker stays still after a win or a loss. I test activeInHierarchy on the indicator, which lets the round keep deciding when the marker is shown, and no second level check is needed. NearestSafePlatform supplies the target, so the initial choice and the later ones should follow the same rule.

Simply copying the nearest position every frame would make the marker jump back and forth when the player hovers midway between two safe platforms. I therefore compare the player's distance to the marked spot with the distance to the nearest safe platform, and move the marker only when the second is smaller by more than 0.5. The marker's own position serves as the memory of the current choice, so the class needs no new member.

Take a marker at (4, 0, 0) and another safe platform at (-4, 0, 0). With the player at (-1, 0, 0), the distances are 5 and 3. Update leaves the marker at (4, 0, 0) today, whereas with the new check 3 + 0.5 is below 5 and the marker moves to (-4, 0, 0). With the player at (-0.2, 0, 0), the distances are 4.2 and 3.8. Since 3.8 + 0.5 is not below 4.2, the marker stays, and the same margin applies on the way back.

If there is no player or no safe platform, the marker keeps its place. The code runs before the play clock is advanced and returns nothing early, so the 25-second condition and the ad request work as they do now. The search over the platforms costs a little each frame, but it runs only while the marker is up, which I expect to be a few seconds per round. A test should announce a sticker in level 1, move the player close to a different safe platform, run a frame and expect the marker there. A second case should put the player just past the midpoint between two safe platforms and expect no move. A third should check that a hidden indicator is left where it is.

@@ -83,6 +83,20 @@
     object->world().Destroy(object);
 }
 
+// Another safe platform must be this much nearer than the marked one before the indicator moves.
+constexpr float kIndicatorSwitchMargin = 0.5f;
+
+// Moves the marker to the safe spot when that is clearly nearer to the player than the place
+// marked now. The margin keeps the marker still while the player hovers midway between two safe
+// platforms: at distances 4.2 and 3.8 it stays, at 5 and 3 it moves.
+void MoveMarkerIfNearer(engine::Transform& marker, const engine::Vec3& playerPos,
+                        const engine::Vec3& safeSpot) {
+    const float markedDistance = glm::distance(marker.position(), playerPos);
+    const float safeDistance = glm::distance(safeSpot, playerPos);
+    if (safeDistance + kIndicatorSwitchMargin < markedDistance)
+        marker.SetPosition(safeSpot);
+}
+
 // Without a GameManager the level that was last built stands in for the user's level.
 int UserLevel(int fallback) {
     GameManager* manager = GameManager::Existing();
@@ -145,6 +159,17 @@
 void GameController::Update() {
     if (!isGameStart || isLevelPass)
         return;
+    // The sticker round shows and hides the indicator; while it is up, it follows the player's
+    // choice of way. Without a player or a safe platform it keeps its place.
+    if (indicator && indicator->gameObject().activeInHierarchy()) {
+        const Player* player = Player::Instance.Get();
+        const Platform* nearest = NearestSafePlatform();
+        if (player && nearest) {
+            MoveMarkerIfNearer(*indicator, player->transform().position(),
+                               nearest->transform().position());
+        }
+    }
+
     _playTime += engine::Time::deltaTime();
     // The clock runs only during a match and starts at 0 in StartGame and Revive, so the first
     // request comes after more than 25 s of play. Falling-tiles levels are left out.
